The tests of the exported list check hostile field values only in comma-separated lines. Tab-separated lines, which the clipboard gets, are checked only against a CSV row with its commas swapped for tabs. A field that needs quotes in one form but not in the other is therefore never compared, and a mistake there would go unnoticed. One test also runs all fields, dates and the file name together, so a failure is hard to place. Please check field values in both forms, also for a real row in the file and on the clipboard, and report fields and dates individually. Keep the existing cases.

The format test puts fifteen hostile fields into one `TableRow`, calls `SeparatedLine(hostile, ',')` once and compares the result with one long literal. The separator is a parameter, but this test only ever passes a comma. The program also writes tab-separated text: `CopyRow` puts a header and one row on the clipboard in that form.

The need for quotes depends on the separator. The contract of `SeparatedLine` is that a field is guarded first, then quoted when it holds the separator, a quote, a CR or a LF. A comma therefore needs quotes in a CSV line and none in a tab-separated line, and for a tab it is the other way round. If the function quoted for commas whatever separator it was given, the present format test would still pass.

The end-to-end test does not close this gap. It builds the clipboard text it expects by taking `header + alpha` and replacing each comma with a tab. That is correct only because no field in those two lines holds a comma. The method thus relies on the data avoiding a case in which the two forms differ by more than the separator.

I start with the format test and turn its row into a table. Each case gives a field, its guarded form, its form in a comma-separated line and its form in a tab-separated line. I keep the fifteen present fields and add a few that separate the rules: a LF alone, a CR alone, a tab inside a field, a formula that holds a comma, a formula that holds both a comma and quotes, and `1+1=2`, whose operators are not at the start and so call for no guard.

The field `\tTab` shows what is gained. Under the present lines it is checked once, as `'\tTab` without quotes, because a tab means nothing special in a CSV line. Under the new lines that expectation stays, and the tab-separated form must be `"'\tTab"` with quotes around it. The apostrophe belongs inside the quotes, so this case also fixes the order of guarding and quoting in the tab-separated form.

The case `=SUM(A1,B1)` works in the opposite direction. It must become `"'=SUM(A1,B1)"` between commas and `'=SUM(A1,B1)` between tabs. The guard is the same in both, which I check directly through `GuardFormula`, so a wrong guard and wrong quoting show up as different failures.

Each field is placed between the plain fields `a` and `z` before it goes to `SeparatedLine`. The expected line then shows the separators on both sides, and the empty field is visible as two separators in a row. The present test also checks a whole row, with a quoted field at each end. I do not want to lose that, so the loop collects all fields in one row and joins the expected forms, and both whole lines are compared after the loop.

Writing a second long literal for the tab separator would be the smallest step, but a mismatch would then print two long lines that the reader must compare by eye. Computing the expected text with a helper that quotes would be worse, because it would repeat the rule under test. Literal forms in a table keep the expectations independent of the implementation.

I also add a short check of `SeparatedText` with three rows, for both separators. One row holds a comma and another holds a tab, so a different row needs quotes in each form. This shows that the rows come out in order, that each ends with CR LF, and that quoting is decided field by field. The header describes this function together with `SeparatedLine`, so I expect the text to be the lines one after another.

The dates now share a test with the fields, and they are compared as one string in which a year 10000 and a zero `FILETIME` show only as extra trailing spaces. I give them their own test with one expected string per time, so those two cases read as empty strings. The present seven times remain. I add the last hour of 2023 and the first day of 2024 for the turn of a year, and 1 March 2100, because 2100 has no 29 February although it is divisible by four. The file name check also gets its own test, with a plain machine name beside the one full of forbidden characters.

In the end-to-end test, the registered publisher becomes `+Acme, Inc.`, which needs both the guard and, in the file only, quotes. The row that I expect in the CSV file then holds `"'+Acme, Inc."`, while the clipboard must hold `'+Acme, Inc.` without quotes. With the present replacement the expected clipboard text would become `"'+Acme`, a tab and ` Inc."`, which is wrong twice: the quotes should not be there, and the comma inside the field should have stayed.

For that reason the expected row is split around the company into `alphaStart` and `alphaEnd`, and each form of the company is written out where it is used. The other fields hold no comma, so replacing commas in those two parts and in the header is still correct. The replacement moves into a small helper whose comment states that condition. The search text is `o`, and the longer publisher contains no `o`, so it cannot affect which rows match.

I also copy row 0, which is Bravo in the descending order. Most of its fields are empty, so its clipboard text shows that empty fields keep their tabs. Because it follows the copy of Alpha, it also shows that a second Ctrl+C replaces the text that is there. On failure both clipboard checks print what the clipboard holds, since a bare false from `RunMainLoopUntil` says little.

The program needs no change, because these expectations follow from its documented format. The comments beside the test data have to follow the data: the one above the end-to-end test quotes the old publisher, and the one at the copy says that the clipboard gets the same row with tabs in place of commas, which is no longer true for the company. The remaining assertions, on failed exports, the copy from the search box and the copy with no selection, do not depend on the publisher.

@@ -195,22 +195,70 @@
 }
 // The guard adds an apostrophe before a field that starts with =, +, -, @, tab or CR, unless the
 // field is a plain number such as -12 or +3.5; "-" and "-1." are still guarded. Quoting follows
-// the guard: "\rCR" becomes "'\rCR" and is then quoted because it holds a CR.
-TEST(ExportFormatTest, FieldsAreGuardedAgainstFormulasThenQuotedAndDatesAreIso) {
-  const TableRow hostile = {"Acme, Inc.", "A \"B\"", "2\r\nlines", "=1+1", "+A1",  "-2+3", "@SUM(A1)",        "\tTab",
-                            "\rCR",       "-",       "-1.",        "-12",  "+3.5", "",     "Ελληνικά, 日本語"};
-  EXPECT_EQ(
-      "\"Acme, Inc.\",\"A \"\"B\"\"\",\"2\r\nlines\",'=1+1,'+A1,'-2+3,'@SUM(A1),'\tTab,\"'\rCR\",'-,'-1.,-12,+3.5,,"
-      "\"Ελληνικά, 日本語\"\r\n",
-      SeparatedLine(hostile, ','));
-  std::string dates;
-  for (const FILETIME& time :
-       {FileTimeOf(1601, 1, 1, 23), FileTimeOf(1900, 2, 28), FileTimeOf(1900, 3, 1), FileTimeOf(2000, 2, 29, 23),
-        FileTimeOf(9999, 12, 31), FileTimeOf(10000, 1, 1), FILETIME{0, 0}})
-    dates += IsoDate(time.dwLowDateTime, time.dwHighDateTime) + " ";
-  // The 23-hour times stay on their day. 1900 has no 29 February. The year 10000 and a zero
-  // FILETIME both give an empty string, which leaves the trailing spaces.
-  EXPECT_EQ("1601-01-01 1900-02-28 1900-03-01 2000-02-29 9999-12-31   ", dates);
+// the guard and depends on the separator: a comma needs quotes only between commas, a tab only
+// between tabs, and a quote, a CR or a LF needs them in both lines.
+TEST(ExportFormatTest, FieldsAreGuardedAgainstFormulasThenQuotedForTheSeparatorOfTheirLine) {
+  const struct {
+    std::string Field, Guarded, WithCommas, WithTabs;
+  } cases[] = {
+      {"Acme, Inc.", "Acme, Inc.", "\"Acme, Inc.\"", "Acme, Inc."},
+      {"A \"B\"", "A \"B\"", "\"A \"\"B\"\"\"", "\"A \"\"B\"\"\""},
+      {"2\r\nlines", "2\r\nlines", "\"2\r\nlines\"", "\"2\r\nlines\""},
+      {"LF\nalone", "LF\nalone", "\"LF\nalone\"", "\"LF\nalone\""},
+      {"CR\ralone", "CR\ralone", "\"CR\ralone\"", "\"CR\ralone\""},
+      {"two\tcolumns", "two\tcolumns", "two\tcolumns", "\"two\tcolumns\""},
+      {"=1+1", "'=1+1", "'=1+1", "'=1+1"},
+      {"+A1", "'+A1", "'+A1", "'+A1"},
+      {"-2+3", "'-2+3", "'-2+3", "'-2+3"},
+      {"@SUM(A1)", "'@SUM(A1)", "'@SUM(A1)", "'@SUM(A1)"},
+      {"=SUM(A1,B1)", "'=SUM(A1,B1)", "\"'=SUM(A1,B1)\"", "'=SUM(A1,B1)"},
+      {"=A1,\"B\"", "'=A1,\"B\"", "\"'=A1,\"\"B\"\"\"", "\"'=A1,\"\"B\"\"\""},
+      {"\tTab", "'\tTab", "'\tTab", "\"'\tTab\""},
+      {"\rCR", "'\rCR", "\"'\rCR\"", "\"'\rCR\""},
+      {"-", "'-", "'-", "'-"},
+      {"-1.", "'-1.", "'-1.", "'-1."},
+      {"-12", "-12", "-12", "-12"},
+      {"+3.5", "+3.5", "+3.5", "+3.5"},
+      {"1+1=2", "1+1=2", "1+1=2", "1+1=2"},
+      {"", "", "", ""},
+      {"Ελληνικά, 日本語", "Ελληνικά, 日本語", "\"Ελληνικά, 日本語\"", "Ελληνικά, 日本語"}};
+  TableRow row;
+  std::string commaLine, tabLine;
+  for (const auto& [field, guarded, withCommas, withTabs] : cases) {
+    EXPECT_EQ(guarded, GuardFormula(field));
+    // Between two plain fields, so that an empty field shows too.
+    EXPECT_EQ("a," + withCommas + ",z\r\n", SeparatedLine({"a", field, "z"}, ','));
+    EXPECT_EQ("a\t" + withTabs + "\tz\r\n", SeparatedLine({"a", field, "z"}, '\t'));
+    commaLine += (row.empty() ? "" : ",") + withCommas;
+    tabLine += (row.empty() ? "" : "\t") + withTabs;
+    row.push_back(field);
+  }
+  // All the fields in one row, which begins and ends with a field that needs quotes between commas.
+  EXPECT_EQ(commaLine + "\r\n", SeparatedLine(row, ','));
+  EXPECT_EQ(tabLine + "\r\n", SeparatedLine(row, '\t'));
+}
+
+// The second row needs quotes only between commas, the third only between tabs.
+TEST(ExportFormatTest, TheRowsOfATextAreItsLinesInOrder) {
+  const std::vector<TableRow> rows = {{"Name", "Company"}, {"=A", "B, C"}, {"", "D\tE"}};
+  EXPECT_EQ("Name,Company\r\n'=A,\"B, C\"\r\n,D\tE\r\n", SeparatedText(rows, ','));
+  EXPECT_EQ("Name\tCompany\r\n'=A\tB, C\r\n\t\"D\tE\"\r\n", SeparatedText(rows, '\t'));
+}
+
+// The 23-hour times stay on their day. 1900 and 2100 have no 29 February. The year 10000 and a
+// zero FILETIME both give an empty string.
+TEST(ExportFormatTest, DatesAreIso) {
+  const std::pair<FILETIME, std::string> cases[] = {
+      {FileTimeOf(1601, 1, 1, 23), "1601-01-01"},   {FileTimeOf(1900, 2, 28), "1900-02-28"},
+      {FileTimeOf(1900, 3, 1), "1900-03-01"},       {FileTimeOf(2000, 2, 29, 23), "2000-02-29"},
+      {FileTimeOf(2023, 12, 31, 23), "2023-12-31"}, {FileTimeOf(2024, 1, 1), "2024-01-01"},
+      {FileTimeOf(2100, 3, 1), "2100-03-01"},       {FileTimeOf(9999, 12, 31), "9999-12-31"},
+      {FileTimeOf(10000, 1, 1), ""},                {FILETIME{0, 0}, ""}};
+  for (const auto& [time, date] : cases) EXPECT_EQ(date, IsoDate(time.dwLowDateTime, time.dwHighDateTime));
+}
+
+TEST(ExportFormatTest, TheDefaultNameHoldsTheMachineAndTheDateAndFitsAFile) {
+  EXPECT_EQ("Programs on PC-1 2026-03-04.csv", DefaultExportName("PC-1", "2026-03-04"));
   EXPECT_EQ("Programs on PC_1_2_3_4_5_6_7_8_9_ 2026-03-04.csv",
             DefaultExportName("PC\\1/2:3*4?5\"6<7>8|9\t", "2026-03-04"));
 }
@@ -229,6 +277,11 @@
   CloseClipboard();
   return text;
 }
+// Expected comma-separated text with tabs instead: right only where no field holds a comma.
+std::string TabSeparated(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '\t');
+  return text;
+}
 std::string Reason(DWORD error) {
   char text[512] = {};
   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 512, nullptr);
@@ -238,12 +291,13 @@
 
 // The search "o" keeps Bravo and "=Alpha "Pro"" and drops Charlie. In descending order, Bravo
 // comes first because '=' sorts before 'B'. Alpha's size of 3 << 20 bytes is 3145728, which shows
-// as "3 MB". Its name and "+Acme" are guarded, while "-1.5" is left alone as a number.
+// as "3 MB". Its name and "+Acme, Inc." are guarded, while "-1.5" is left alone as a number. The
+// comma puts the company in quotes in the file, but not on the clipboard.
 TEST_F(CommandsTest, TheRowsThatTheListShowsGoInItsOrderWholeOrNotAtAllToAFileAndOneToTheClipboard) {
   RegistrySandbox::Register(
       HKEY_LOCAL_MACHINE, "{A1}",
-      {"DisplayName==Alpha \"Pro\"", "UninstallString=MsiExec /X{A1}", "QuietUninstallString=q /S", "Publisher=+Acme",
-       "DisplayVersion=-1.5", "WindowsInstaller=#1", "InstallDate=20240228"});
+      {"DisplayName==Alpha \"Pro\"", "UninstallString=MsiExec /X{A1}", "QuietUninstallString=q /S",
+       "Publisher=+Acme, Inc.", "DisplayVersion=-1.5", "WindowsInstaller=#1", "InstallDate=20240228"});
   RegistrySandbox::Write(HKEY_LOCAL_MACHINE, ArpCachePath + std::string("{A1}"), "SlowInfoCache", REG_BINARY,
                          UsageRecord(3 << 20, 11, FileTimeOf(2024, 2, 29)));
   Register(HKEY_CURRENT_USER, "c", "Charlie");  // left out by the search
@@ -255,8 +309,10 @@
                         "Application,Size,Size in bytes,Company,Frequency of use,Date last used,Installed on,Version,"
                         "Key name,Root,Registry view,Uninstall command,Quiet uninstall command,Windows Installer\r\n",
                     bravo = "Bravo,,,,,,,,b,HKEY_CURRENT_USER,,uninstall.exe,,No\r\n",
-                    alpha =
-                        "\"'=Alpha \"\"Pro\"\"\",3 MB,3145728,'+Acme,frequently (11),2024-02-29,2024-02-28,-1.5,{A1},"
+                    // Alpha's line before and after its company, whose quotes depend on the separator.
+                    alphaStart = "\"'=Alpha \"\"Pro\"\"\",3 MB,3145728,",
+                    alphaEnd =
+                        ",frequently (11),2024-02-29,2024-02-28,-1.5,{A1},"
                         "HKEY_LOCAL_MACHINE," +
                         std::string(sizeof(void*) == 8 ? "32-bit" : "") +  // a 64-bit process reads that view first
                         ",MsiExec /X{A1},q /S,Yes\r\n";
@@ -281,16 +337,20 @@
   EXPECT_EQ(1, std::distance(fs::directory_iterator(folder), {})) << "no temporary file is left";
   EXPECT_TRUE(ExportListTo(file.wstring()));
   // The file starts with a UTF-8 byte order mark.
-  EXPECT_EQ("\xEF\xBB\xBF" + header + bravo + alpha, Content(file));
+  EXPECT_EQ("\xEF\xBB\xBF" + header + bravo + alphaStart + "\"'+Acme, Inc.\"" + alphaEnd, Content(file));
   fs::remove_all(folder);
   // Ctrl+C copies the selected row in the list, and the selected text in the search box.
   Select(1);
-  // After the descending sort, row 1 is Alpha. The clipboard gets the same header and row with
-  // tabs in place of commas.
-  std::string copied = header + alpha;
-  std::replace(copied.begin(), copied.end(), ',', '\t');
+  // After the descending sort, row 1 is Alpha. The clipboard gets the header and the row with tabs
+  // between the fields, so the comma in the company stays and needs no quotes.
+  const std::string copiedAlpha = TabSeparated(header + alphaStart) + "'+Acme, Inc." + TabSeparated(alphaEnd);
   PressKey('C', true);
-  EXPECT_TRUE(RunMainLoopUntil([&] { return ClipboardText() == copied; }));
+  EXPECT_TRUE(RunMainLoopUntil([&] { return ClipboardText() == copiedAlpha; })) << ClipboardText();
+  // Row 0 is Bravo: its empty fields keep their tabs, and its text replaces Alpha's.
+  Select(0);
+  const std::string copiedBravo = TabSeparated(header + bravo);
+  PressKey('C', true);
+  EXPECT_TRUE(RunMainLoopUntil([&] { return ClipboardText() == copiedBravo; })) << ClipboardText();
   // All the search text is selected, so Ctrl+C in the box copies "o" rather than a list row.
   SendMessageA(SearchEdit.GetHandle(), EM_SETSEL, 0, -1);
   PressKey('C', true, SearchEdit);
